ResultCodes says an empty bitmap is ignored, but it only stores one into a column that is already empty, so a store that wiped the column would pass too. The test should also show that empty stores leave existing images and hot spots untouched.

The two cases "store an empty bitmap" and "store an empty source" both target column 0, and the check after the loop only asks that EntryAt(Row, 0).packed is null. The message claims that an empty bitmap is ignored, but that column holds no image to lose. The contract of GraphicsStoreImage is that a bitmap without pixels returns GraphicsDone and is ignored, and GraphicsStoreSourceImage follows the same codes. The present check cannot tell ignoring from clearing.

Take a server that resets the entry when the bitmap is empty. Under the present lines, column 0 has a null packed before the store and a null packed after it, so EXPECT_FALSE passes and the fault goes unnoticed. With an empty store aimed at column 1 and a hot spot of Point(9, 9), the same server leaves packed null, which differs from the buffer held there before. A server that kept the image but still took the new hot spot would show Point(9, 9) where the test expects Point(2, 3).

I keep the column 0 cases, because they show that an empty store creates nothing, and I add one case for each store function over a filled column: GraphicsStoreImage on column 1 and GraphicsStoreSourceImage on column 2. Comparing the packed buffers by address is stricter than comparing sizes, since it also catches a replacement of equal size. I hold the earlier buffers in PixelBufferRef rather than in raw pointers. The counted reference keeps each buffer alive, so a freed block cannot be reused at the same address and make the comparison pass by accident.

The new cases must pass a hot spot that differs from both stored ones, otherwise an overwritten hot spot would be invisible; Point(9, 9) differs from Point(2, 3) and Point(1, 0). The comment above the table speaks only of column 0 staying empty, so it has to cover columns 1 and 2 as well. The server itself needs no change, because the new checks only pin down what its contract already promises.

@@ -89,9 +89,14 @@
     };
     // The lambdas capture any by reference, so it must outlive the cases array.
     BitmapRef any = Greys(3);
+    // Counted references keep the stored images alive, so their addresses cannot be reused while
+    // the checks after the loop compare them.
+    const PixelBufferRef codesPacked = EntryAt(Row, 1).packed;
+    const PixelBufferRef sourcePacked = EntryAt(Row, 2).packed;
     // With 8 aliases reserved, 9999 and 10008 fall outside the accepted ids and 10000 is accepted;
     // a bad column or row is checked only once the id passes. Column 3 is bad because only columns
-    // 0 to 2 exist. The empty-bitmap stores still report GraphicsDone but leave column 0 empty.
+    // 0 to 2 exist. The empty-bitmap stores still report GraphicsDone but change nothing: column 0
+    // stays empty, and columns 1 and 2 keep their images and hot spots.
     const Case cases[] = {
         {"alias 9999", [] { return GraphicsSetImageAlias(Row, 1, 9999); }, GraphicsAliasBadId},
         {"alias past the count", [] { return GraphicsSetImageAlias(Row, 1, 10008); }, GraphicsAliasBadId},
@@ -109,11 +114,20 @@
         {"store source, bad row", [&] { return GraphicsStoreSourceImage(-1, 0, *any, Point()); }, GraphicsBadRow},
         {"store an empty bitmap", [] { return GraphicsStoreImage(Row, 0, Bitmap(), Point()); }, GraphicsDone},
         {"store an empty source", [] { return GraphicsStoreSourceImage(Row, 0, Bitmap(), Point()); }, GraphicsDone},
+        {"store an empty bitmap over an image", [&] { return GraphicsStoreImage(Row, 1, empty, Point(9, 9)); },
+         GraphicsDone},
+        {"store an empty source over a source", [&] { return GraphicsStoreSourceImage(Row, 2, empty, Point(9, 9)); },
+         GraphicsDone},
     };
     // Each case's name goes into its failure message, so a failing call can be told apart in the
     // loop.
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_FALSE(EntryAt(Row, 0).packed) << "an empty bitmap is ignored";
+    // Only a filled column can tell an ignored store from one that clears the entry.
+    EXPECT_EQ(EntryAt(Row, 1).packed.Get(), codesPacked.Get()) << "an empty bitmap replaces no image";
+    EXPECT_EQ(EntryAt(Row, 1).hotSpot, Point(2, 3));
+    EXPECT_EQ(EntryAt(Row, 2).packed.Get(), sourcePacked.Get()) << "an empty source replaces no image";
+    EXPECT_EQ(EntryAt(Row, 2).hotSpot, Point(1, 0));
     // The refused 40000-entry reserve leaves the earlier count of 3 unchanged.
     EXPECT_EQ(RowAt(Row).entryCount, 3) << "a refused reserve changes nothing";
 
